Two keyboard page tests say too little when something goes wrong. The test of a refused profile looks only at whether the status text is empty, so it misses a wrong apply outcome or a device that forgets it still owes the keyboard the profile. The LED frame test fails with a bare false after its wait, and a profile that could not be written or a dropped reload looks just like a wrong colour. Check the reported outcome and pending state for the refused and the accepted apply, and make these failures name their cause.

The refused-profile test makes the simulated keyboard answer command 0x06 with status 0xFF, applies the current profile, and asks only whether kb_apply_status has some text. It then clears the fault, applies again and asks whether the text is gone. Both calls pass nullptr to ApplyCurrentProfile, so the one place where the controller reports to its caller what the apply came to is thrown away. The label is the last link of a chain, and the test says nothing about the links before it.

That matters because the controller makes two promises about a failed apply. The ProfileApplyOutcome handed to the callback has deviceTook false when a command failed, and IsProfileApplyPending stays true so that the next attach applies the profile. If the pending state were lost, the page could still show its message while the keyboard never got its profile on the next attach. The present checks would pass in that situation, so the error path needs both facts pinned down beside the text.

I therefore pass a callback that keeps the outcome in a std::optional. The optional separates an apply that reported nothing from one that reported success, which a default-constructed ProfileApplyOutcome cannot do, since its deviceTook starts as true. I reset it before the second apply, so the accepted case cannot be satisfied by an outcome left over from the refused one. With the fault in place I expect deviceTook false and a pending apply; with the fault cleared I expect the opposite of both.

The optional has to live in the test body and not in a small helper that applies and returns it. Settle contains an ASSERT, which leaves only Settle itself when it times out, and the caller carries on. A callback still waiting at that point could then write into a variable of a helper that has already returned, as soon as the next Settle ran the completions. Wrapping the two Settle calls in ASSERT_NO_FATAL_FAILURE ends the test at the timeout, which also avoids a string of follow-on failures about an outcome that never had time to arrive.

For the accepted apply, a failure should carry what is known. If deviceTook is false there, the message adds LastSequenceFailure, which is the result of the first failed command of the last checked sequence. If the label is not empty, the message quotes its text. I use the sequence result in the message only and do not assert a particular value, because the number a refusal maps to is the link's business and not this page test's.

The LED test has a different weakness. Its shows lambda returns the bool of PumpEventsUntil, which gives up after 3000 ms by default. The condition joins three facts: the light display is on, the colour matches and the brightness matches. When any of them is wrong, the reader learns only that the call was false. Nothing tells a dark button from one lit in the previous colour or one with the right colour at the wrong brightness.

Take the last call, which waits for red 30, green 60, blue 90 at brightness 255, and suppose the button is still lit with red 250, green 10, blue 0 at brightness 135. Today the failure says that shows(ButtonColour(30, 60, 90), 255) is false. With the new lambda it also says that the button's light is on with red 250, green 10, blue 0, brightness 135, followed by the expected values in the same form. That points straight at a profile that did not take effect.

Returning ::testing::AssertionResult is the smallest way to get there, because EXPECT_TRUE accepts it and the callers of shows keep their form. Splitting the lambda into three separate expectations would not work as well, since the wait needs all three facts to hold at the same moment. The colours need taking apart for the message: ButtonColour puts blue in bits 8 to 15 and green in bits 16 to 23, so the expected value above is 3955230 as a plain number, which nobody reads as 30, 60, 90. LightText undoes that order right beside the function that defines it.

Before that last wait, two steps can fail without a word. The writejsonFile function always returns 0 and leaves the old file in place when it cannot write, and PostDeviceWork returns false when the worker drops the job, which the test ignores. In either case the test waits out the full time and then blames the colour. WriteJsonFile reports the same write as a bool, so I assert on that and name the path, and I assert that the reload was accepted. Both must already succeed for the final colour to appear, so these assertions demand nothing new of the program.

I leave the waits, the fault and the expected colours as they are. The label checks and the light checks all remain, and the new expectations rest on what the controller's interface promises about an apply. What remains to be watched is that the messages stay truthful: shows reads the button after the wait has ended, so it describes the state at the timeout and not some earlier one.

@@ -7,6 +7,9 @@
 
 #include "dui/Option.h"
 #include "profiles/StorageHelpers.h"
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -114,13 +117,26 @@
     refuse.value = 0xFF;
     refuse.command = 0x06;
     ASSERT_TRUE(sim_->AddFault("keyboard", refuse));
-    page_->ApplyCurrentProfile(nullptr);
-    Settle();
-    EXPECT_FALSE(harness_.Find("kb_apply_status")->GetText().empty());
+    std::optional<ProfileApplyOutcome> outcome;
+    const auto keep = [&outcome](const ProfileApplyOutcome& reported) { outcome = reported; };
+    page_->ApplyCurrentProfile(keep);
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    ASSERT_TRUE(outcome.has_value()) << "the refused apply reported no outcome";
+    EXPECT_FALSE(outcome->deviceTook) << "the keyboard refused command 0x06";
+    EXPECT_TRUE(page_->IsProfileApplyPending()) << "the next attach has to apply the profile";
+    EXPECT_FALSE(harness_.Find("kb_apply_status")->GetText().empty()) << "the page is silent";
+
+    // The keyboard takes it again: nothing is pending and the page's message goes.
+    outcome.reset();
     ASSERT_TRUE(sim_->ClearFaults("keyboard"));
-    page_->ApplyCurrentProfile(nullptr);
-    Settle();
-    EXPECT_TRUE(harness_.Find("kb_apply_status")->GetText().empty());
+    page_->ApplyCurrentProfile(keep);
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    ASSERT_TRUE(outcome.has_value()) << "the second apply reported no outcome";
+    EXPECT_TRUE(outcome->deviceTook)
+        << "result of the first failed command: " << page_->LastSequenceFailure();
+    EXPECT_FALSE(page_->IsProfileApplyPending());
+    const std::string status = harness_.Find("kb_apply_status")->GetText();
+    EXPECT_TRUE(status.empty()) << "the page still says: " << status;
 }
 
 } // namespace
@@ -133,16 +149,29 @@
     return red | blue << 8 | green << 16;
 }
 
+// A LED button's light for a failure message, the colour taken apart as ButtonColour puts it together.
+std::string LightText(uint32_t colour, int brightness)
+{
+    return "red " + std::to_string(colour & 0xFF) + ", green " + std::to_string((colour >> 16) & 0xFF) +
+           ", blue " + std::to_string((colour >> 8) & 0xFF) + ", brightness " + std::to_string(brightness);
+}
+
 TEST_F(KeyboardPageTest, TheLedButtonsShowTheComputedFrameOnTheLightingTab)
 {
     Attach();
     auto* a = static_cast<CDeviceKeyButtonUI*>(ui_->GetLedButton(64));
-    const auto shows = [&](uint32_t colour, int brightness) {
-        return dui::testing::PumpEventsUntil([&] {
+    const auto shows = [&](uint32_t colour, int brightness) -> ::testing::AssertionResult {
+        const bool shown = dui::testing::PumpEventsUntil([&] {
             page_->RunUiCompletions();
             return a->IsLightDisplayOn() && a->GetLightColour() == colour &&
                    a->GetLightBrightness() == brightness;
         });
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the button's light is " << (a->IsLightDisplayOn() ? "on" : "off") << " with "
+               << LightText(a->GetLightColour(), a->GetLightBrightness()) << "; expected on with "
+               << LightText(colour, brightness);
     };
     LightEffect e = page_->GetLightEffectRecord();
     e.mode = 6;
@@ -173,9 +202,10 @@
     key["Green"] = 60;
     key["Blue"] = 90;
     key["Alpha"] = 255;
-    writejsonFile(file, document);
-    page_->PostDeviceWork("reload", [this](platform::Event&) { page_->LoadCurrentProfile(); });
-    EXPECT_TRUE(shows(ButtonColour(30, 60, 90), 255));
+    ASSERT_TRUE(WriteJsonFile(file, document)) << "the custom colours were not written to " << file;
+    ASSERT_TRUE(page_->PostDeviceWork("reload", [this](platform::Event&) { page_->LoadCurrentProfile(); }))
+        << "the device worker dropped the reload";
+    EXPECT_TRUE(shows(ButtonColour(30, 60, 90), 255)) << "after the reload of " << file;
 }
 
 } // namespace
